The TBitmapCanvas tests never draw through StretchBitmapAndXor, so the icon rule (AND mask, then XOR image) could break without any test failing. Alpha blending is checked for colour on a single pixel with alpha 200, so the fully transparent and fully opaque ends are open. Please cover the icon rule: keeping, inverting and replacing target pixels, a stretched and partly clipped draw, 4-bit and 1-bit targets, and the zero fourth byte on a 32-bit target. Also cover blending at alpha 0, at a middle value and at 255. Existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests are about: fills, the stretch mapping, black-wins shrinking, masked copies and colour mapping into indexed targets. The icon rule is not in that list, and no test calls StretchBitmapAndXor. That method is one of the five drawing operations of TCanvas, and its contract is precise: AND 1 with XOR 0 leaves the pixel, AND 1 with XOR c gives target XOR c, and AND 0 gives c. A contract that exact deserves checks of its own.

The need comes from how easily this rule goes wrong. If the two mask values were swapped, the picture would still look plausible on many icons. If the target were replaced instead of combined, only the pixels with mask 1 would show the fault. Neither mistake can be noticed by the masked copy test, because a masked copy has no case in which the source and the target are combined.

Alpha blending has a smaller gap. The existing colour check covers one pixel with alpha 200, and its comment gives the arithmetic for red as (255*200 + 1*55 + 127) div 255. The two ends of the range are where a wrong weight such as 256 instead of 255 tends to show, and they are not covered. A transparent pixel should return the target exactly, and an opaque one should return the source exactly.

An icon draw needs three inputs: a target of a known colour, an image row and a mask row. The masked copy test already builds such a mask by hand with a black fill and one white pixel, and it fills its target by hand as well. Repeating those seven lines in each new test would bury the values that matter. I therefore add three small builders next to Columns: one for a bitmap of a single colour, one for a 24-bit row of given colours, and one for a mask row given as indexes.

The masked copy test can use two of these builders, so I switch its setup to them. The mask {0, 1, 0} is the same mask as before: black everywhere, with white at pixel 1. The target is still a 24-bit row filled with (9, 9, 9). The draw call and the expectations after it are untouched, so that test stays as strict as it is. The builder still goes through FillRect and SetPixel, which are the same calls that the test makes today.

The main icon test uses five pixels over a target of (0x12, 0x34, 0x56), so that each combination of mask and image gets its own pixel. With mask 1, black must leave the target alone and white must give (0xED, 0xCB, 0xA9). The colour (0x0F, 0xF0, 0x55) under mask 1 must give (0x1D, 0xC4, 0x03), because 0x12 XOR 0x0F is 0x1D, 0x34 XOR 0xF0 is 0xC4 and 0x56 XOR 0x55 is 0x03. With mask 0, the same colour must appear as it is, and black must appear as black.

I choose three different channel values on purpose. With a grey target and a grey image, a canvas that mixed up red and blue would still pass. With these values, such a swap changes the result at pixel 2 and at pixel 3. Today nothing in the tests would react to it in an icon draw, whereas the new expectations name the exact colour.

XOR also has a property that is cheap to pin down: doing it twice restores the original. I draw the same row a second time and expect pixels 1 and 2 to be (0x12, 0x34, 0x56) again, while pixel 3 still holds the image colour. This shows that the canvas reads the current target on each draw.

Geometry gets a separate short test. A two-column image drawn into Rect(-1, 0, 3, 1) is four columns wide, and the source column is (2*x + 1)*2 div 8, which gives 0, 0, 1, 1. The first of these columns lies off the target, so pixel 0 takes image column 0, and pixels 1 and 2 take column 1. Column 0 has mask 0 and shows (1, 2, 3). Column 1 has mask 1 and white, so 9 becomes 246 in each channel. Pixel 3 is outside the rectangle and must stay (9, 9, 9). If the mask and the image were sampled out of step, these values would not come out.

I keep that draw to growing and leave shrinking out. The TCanvas contract says that a 1-bit source shrinks with black winning in StretchBitmap, but it does not say how an AND mask behaves when an icon shrinks. An expectation there would rest on a guess about Blit, which probably does the work for all these modes, and not on a stated rule.

Indexed targets belong with the existing colour mapping test. On a white 4-bit row, white under mask 1 must turn the pixel black, black under mask 1 must leave it white, and (130, 126, 131) under mask 0 must land on index 7, the same entry that a plain stretch picks a few lines earlier. For the 1-bit target I reuse the row that has just been checked as 0b011. Inverting it with an all-white image must give 0b100, which also shows that the rule reads what the indexed target already contains.

For alpha, I draw one source colour, (110, 220, 30), with alpha 0, 128 and 255 over (10, 20, 30). The first pixel must stay (10, 20, 30) and the last must be (110, 220, 30). In the middle, red is (110*128 + 10*127 + 127) div 255, or 15477 div 255, which is 60. Green is 30827 div 255, which is 120, and blue stays 30 because the source and the target agree. A blend that ignored alpha or treated the colour as premultiplied would fail here.

The fourth-byte test already checks the alpha blend and goes on to the plain stretch. I put an icon draw between the two, with a white image and the mask {1, 0}, so that one pixel is inverted and the other is replaced. Bytes 3 and 7 must both be zero afterwards. The inverted pixel is the interesting one, because a careless XOR with all bits set would turn the unused byte into 255.

The only other thing to change is the opening comment, which should name the icon rule and alpha blending now that the file covers them. No production code is involved, and every expected value comes from the TCanvas contract, from the stretch rule or from the blending arithmetic in the existing comment. If one of the new checks ever fails, its pixel position says which part of the rule is broken.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TBitmapCanvas: fills, the stretch mapping, black-wins shrinking of 1-bit
-// sources, masked copies, colour mapping into indexed targets.
+// sources, masked copies, the icon rule, alpha blending, colour mapping into
+// indexed targets.
 #include "toolkit/Canvas.h"
 #include "toolkit/Bitmap.h"
 
@@ -22,6 +23,30 @@
     for (int x = 0; x < b.Width(); ++x)
         out.push_back((GetRValue(b.Pixel(x, y)) - 1) / 10);
     return out;
+}
+
+// A bitmap filled with one colour.
+TBitmap Solid(int w, int h, TPixelFormat format, TColor color) {
+    TBitmap b(w, h, format);
+    b.Canvas().BrushColor = color;
+    b.Canvas().FillRect(Rect(0, 0, w, h));
+    return b;
+}
+
+// A one-row 24-bit image of the given colours.
+TBitmap ImageRow(const std::vector<TColor>& colors) {
+    TBitmap b(int(colors.size()), 1, pf24bit);
+    for (int x = 0; x < b.Width(); ++x)
+        b.SetPixel(x, 0, colors[size_t(x)]);
+    return b;
+}
+
+// A one-row 1-bit mask of the given indexes (0 is black, 1 is white).
+TBitmap MaskRow(const std::vector<int>& bits) {
+    TBitmap b = Solid(int(bits.size()), 1, pf1bit, clBlack);
+    for (int x = 0; x < b.Width(); ++x)
+        if (bits[size_t(x)]) b.SetPixel(x, 0, clWhite);
+    return b;
 }
 
 } // namespace
@@ -69,17 +94,42 @@
 
 TEST(TBitmapCanvas, MaskedCopyLeavesMaskedPixelsAlone) {
     TBitmap src = Ramp(3);
-    TBitmap mask(3, 1, pf1bit);
-    mask.Canvas().BrushColor = clBlack;
-    mask.Canvas().FillRect(Rect(0, 0, 3, 1));
-    mask.SetPixel(1, 0, clWhite); // index 1: keep the target
-    TBitmap dst(3, 1, pf24bit);
-    dst.Canvas().BrushColor = RGBColor(9, 9, 9);
-    dst.Canvas().FillRect(Rect(0, 0, 3, 1));
+    TBitmap mask = MaskRow({0, 1, 0}); // index 1: keep the target
+    TBitmap dst = Solid(3, 1, pf24bit, RGBColor(9, 9, 9));
     dst.Canvas().StretchBitmapMasked(Rect(0, 0, 3, 1), src, mask);
     EXPECT_EQ(dst.Pixel(0, 0), RGBColor(1, 0, 0));
     EXPECT_EQ(dst.Pixel(1, 0), RGBColor(9, 9, 9));
     EXPECT_EQ(dst.Pixel(2, 0), RGBColor(21, 0, 0));
+}
+
+TEST(TBitmapCanvas, TheIconRuleKeepsInvertsOrReplacesTheTarget) {
+    const TColor back = RGBColor(0x12, 0x34, 0x56), c = RGBColor(0x0F, 0xF0, 0x55);
+    TBitmap image = ImageRow({clBlack, clWhite, c, c, clBlack});
+    TBitmap mask = MaskRow({1, 1, 1, 0, 0});
+    TBitmap dst = Solid(5, 1, pf24bit, back);
+    dst.Canvas().StretchBitmapAndXor(Rect(0, 0, 5, 1), image, mask);
+    EXPECT_EQ(dst.Pixel(0, 0), back);
+    EXPECT_EQ(dst.Pixel(1, 0), RGBColor(0xED, 0xCB, 0xA9));
+    EXPECT_EQ(dst.Pixel(2, 0), RGBColor(0x1D, 0xC4, 0x03));
+    EXPECT_EQ(dst.Pixel(3, 0), c);
+    EXPECT_EQ(dst.Pixel(4, 0), clBlack);
+
+    // A second XOR with the same image undoes the first.
+    dst.Canvas().StretchBitmapAndXor(Rect(0, 0, 5, 1), image, mask);
+    EXPECT_EQ(dst.Pixel(1, 0), back);
+    EXPECT_EQ(dst.Pixel(2, 0), back);
+    EXPECT_EQ(dst.Pixel(3, 0), c);
+}
+
+TEST(TBitmapCanvas, TheIconRuleFollowsTheStretchAndTheClipping) {
+    // Source columns 0, 0, 1, 1, the first of them off the target.
+    TBitmap dst = Solid(4, 1, pf24bit, RGBColor(9, 9, 9));
+    dst.Canvas().StretchBitmapAndXor(Rect(-1, 0, 3, 1), ImageRow({RGBColor(1, 2, 3), clWhite}),
+                                     MaskRow({0, 1}));
+    EXPECT_EQ(dst.Pixel(0, 0), RGBColor(1, 2, 3));
+    EXPECT_EQ(dst.Pixel(1, 0), RGBColor(246, 246, 246));
+    EXPECT_EQ(dst.Pixel(2, 0), RGBColor(246, 246, 246));
+    EXPECT_EQ(dst.Pixel(3, 0), RGBColor(9, 9, 9));
 }
 
 TEST(TBitmapCanvas, DrawnColoursMapToTheNearestPaletteEntry) {
@@ -94,9 +144,20 @@
     EXPECT_EQ(r[0] & 15, 7); // (128,128,128)
     EXPECT_EQ(r[1] >> 4, 8); // (192,192,192)
 
+    // The icon rule on an indexed target: invert, keep, replace.
+    TBitmap icon = Solid(3, 1, pf4bit, clWhite);
+    icon.Canvas().StretchBitmapAndXor(
+        Rect(0, 0, 3, 1), ImageRow({clWhite, clBlack, RGBColor(130, 126, 131)}), MaskRow({1, 1, 0}));
+    EXPECT_EQ(icon.Pixel(0, 0), clBlack);
+    EXPECT_EQ(icon.Pixel(1, 0), clWhite);
+    EXPECT_EQ(icon.ScanLine(0)[1] >> 4, 7);
+
     TBitmap one(3, 1, pf1bit);
     one.Canvas().StretchBitmap(Rect(0, 0, 3, 1), src);
     EXPECT_EQ(one.ScanLine(0)[0] >> 5, 0b011); // red is nearer black, the greys white
+    one.Canvas().StretchBitmapAndXor(Rect(0, 0, 3, 1), Solid(3, 1, pf24bit, clWhite),
+                                     MaskRow({1, 1, 1}));
+    EXPECT_EQ(one.ScanLine(0)[0] >> 5, 0b100); // every pixel inverted
 
     // A new palette takes effect at once: nothing stale is remembered.
     TBitmap eight(1, 1, pf8bit);
@@ -105,6 +166,19 @@
     eight.SetPalette(two);
     eight.SetPixel(0, 0, RGBColor(250, 5, 5));
     EXPECT_EQ(eight.ScanLine(0)[0], 1);
+}
+
+TEST(TBitmapCanvas, AlphaRunsFromTheTargetToTheSource) {
+    TBitmap src = Solid(3, 1, pf32bit, RGBColor(110, 220, 30));
+    uint8_t* raw = src.ScanLine(0);
+    raw[3] = 0;
+    raw[7] = 128;
+    raw[11] = 255;
+    TBitmap dst = Solid(3, 1, pf24bit, RGBColor(10, 20, 30));
+    dst.Canvas().StretchBitmapAlpha(Rect(0, 0, 3, 1), src);
+    EXPECT_EQ(dst.Pixel(0, 0), RGBColor(10, 20, 30));
+    EXPECT_EQ(dst.Pixel(1, 0), RGBColor(60, 120, 30)); // red: (110*128 + 10*127 + 127) div 255
+    EXPECT_EQ(dst.Pixel(2, 0), RGBColor(110, 220, 30));
 }
 
 TEST(TBitmapCanvas, TheFourthByteOfDrawnPixelsIsZero) {
@@ -123,6 +197,10 @@
     EXPECT_EQ(dst.ScanLine(0)[3], 0);
     EXPECT_EQ(dst.ScanLine(0)[7], 0);
     EXPECT_EQ(dst.Pixel(0, 0), RGBColor(200, 0, 1)); // (255*200 + 1*55 + 127) div 255
+    dst.Canvas().StretchBitmapAndXor(Rect(0, 0, 2, 1), ImageRow({clWhite, clWhite}),
+                                     MaskRow({1, 0}));
+    EXPECT_EQ(dst.ScanLine(0)[3], 0); // inverting a pixel leaves the unused byte alone
+    EXPECT_EQ(dst.ScanLine(0)[7], 0);
     dst.Canvas().StretchBitmap(Rect(0, 0, 2, 1), src);
     EXPECT_EQ(dst.ScanLine(0)[3], 0);
     EXPECT_EQ(dst.ScanLine(0)[7], 0);
